When we convert a CMYK picture, the sRGB profile we embed in the result carries the moment at which it was built. Converting the same picture in two runs therefore gives files that differ, although the colours are identical, which defeats comparing outputs by checksum. The profile's ID field is also blank, so software that matches profiles by ID cannot recognise ours.

With the same Little CMS library, the embedded sRGB profile should be byte-for-byte the same in every run, with a fixed, valid creation date and its ID filled in. The colour description must stay as it is.

`buildSrgbProfile` asks Little CMS for its built-in sRGB profile with `cmsCreate_sRGBProfile`, serialises it with `cmsSaveProfileToMem` and returns those bytes untouched. Little CMS stamps a new profile with the current time, and that time goes into the ICC header on saving. `srgbProfileBytes` keeps the result in a static, so the bytes are constant within one process, but the next process gets a new stamp. Both the JPEG and the TIFF reader put these bytes in `image.iccProfile` for converted pictures, so the stamp probably ends up in the files written from them.

The ICC header stores the creation date in the twelve bytes from offset 24, as six big-endian 16-bit numbers: year, month, day, hours, minutes, seconds. If the profile is built on 15 March 2025 at 10:20:30 UTC, the present code returns 07 E9 00 03 00 0F 00 0A 00 14 00 1E there. A run one second later ends in 1F instead, and that single byte is enough to change a checksum of the output. With a fixed date of 1 January 2000 at midnight, both runs hold 07 D0 00 01 00 01 followed by six zero bytes.

The ID is a separate gap with the same remedy. Nothing in the present function computes it, and Little CMS leaves the sixteen bytes at offset 84 as zeros, which in ICC terms means "not calculated". An ID is an MD5 checksum of the profile with a few header fields taken as zero, and the date is not one of those fields. An ID computed over the current stamp would change from run to run too, so the date has to be settled first.

Little CMS has a getter for the creation date but no public setter, so I write the date into the saved bytes. That is the only header field I handle by hand. For the ID I open the dated bytes again, let `cmsMD5computeID` store the checksum in the opened profile, and save that profile. Placing the checksum myself would need a second offset for no benefit. The profile is now saved twice, so the usual pair of calls, one for the size and one for the data, moves into a small `saveProfile` helper with the same checks as before.

Embedding a prepared byte table would also be stable. However, it would add an opaque blob to the source and separate the embedded profile from the one that `cmsCreate_sRGBProfile` supplies for the conversion target. Building the profile through the library and fixing the date keeps that link. An all-zero date would be constant as well, but month 0 and day 0 are not a valid date, and a strict profile checker could complain about it.

The failure cases stay mild. If the profile cannot be created or saved, the function still returns an empty vector. A result too short to contain the date field is also treated as a failure, which keeps the copy inside the buffer. If reopening, computing the ID or saving again fails, I return the dated bytes: they are still a usable and repeatable profile, only without an ID, and that is better than embedding none.

The promise holds for one Little CMS library, since another release may write its tags differently, and the comment at `srgbProfileBytes` should say so. Callers keep the same function and return type. The only differences they can notice are in the bytes: the date and the ID. Existing tests compare `image.iccProfile` with `srgbProfileBytes()` inside one process, so that equality still holds, and the reopened profile remains the same RGB profile.

A test should check the twelve date bytes from offset 24 against the fixed value and check that the sixteen bytes from offset 84 are not all zero. It can also open the bytes with Little CMS, recompute the ID and expect the stored one. Comparing two calls to `srgbProfileBytes` would prove little, because they share the static vector. The date check is what pins down stability between runs.

@@ -3,6 +3,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 
 namespace lumendrift {
 namespace {
@@ -11,6 +12,12 @@
   void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
 using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+
+// Where an ICC header keeps the creation date: year, month, day, hours, minutes and seconds,
+// each a big-endian 16-bit number.
+constexpr size_t kProfileDateOffset = 24;
+// The date the embedded sRGB profile carries: 1 January 2000, midnight.
+constexpr std::array<uint8_t, 12> kSrgbProfileDate = {0x07, 0xD0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
 
 // A profile that turns CMYK into colour: not a device link, abstract or named-colour profile,
 // whose directions the transform would read the other way.
@@ -23,15 +30,32 @@
   return profile;
 }
 
-// The sRGB profile as the bytes a file embeds.
-std::vector<uint8_t> buildSrgbProfile() {
-  ProfileHandle profile(cmsCreate_sRGBProfile());
+// The profile as the bytes a file embeds, or empty when it cannot be saved.
+std::vector<uint8_t> saveProfile(cmsHPROFILE profile) {
   cmsUInt32Number size = 0;
-  if (!profile || !cmsSaveProfileToMem(profile.get(), nullptr, &size) || size == 0) return {};
+  if (!cmsSaveProfileToMem(profile, nullptr, &size) || size == 0) return {};
   std::vector<uint8_t> bytes(size);
-  if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size)) return {};
+  if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) return {};
   bytes.resize(size);
   return bytes;
+}
+
+// The sRGB profile with a fixed creation date, where Little CMS puts the current time, and
+// with its profile ID filled in.
+std::vector<uint8_t> buildSrgbProfile() {
+  ProfileHandle fresh(cmsCreate_sRGBProfile());
+  if (!fresh) return {};
+  std::vector<uint8_t> bytes = saveProfile(fresh.get());
+  if (bytes.size() < kProfileDateOffset + kSrgbProfileDate.size()) return {};
+  std::copy(kSrgbProfileDate.begin(), kSrgbProfileDate.end(), bytes.begin() + kProfileDateOffset);
+
+  // The ID is a checksum that covers the date, so it is computed from the dated bytes. Without
+  // it the profile is still usable.
+  ProfileHandle dated(cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size())));
+  if (!dated || !cmsMD5computeID(dated.get())) return bytes;
+  std::vector<uint8_t> identified = saveProfile(dated.get());
+  if (identified.empty()) return bytes;
+  return identified;
 }
 
 // Pixels converted at a time when the output leaves room for alpha between them.
@@ -46,6 +70,8 @@
   }
 };
 
+// The same bytes in every run with the same Little CMS library, so that converting a picture
+// again does not embed a different profile.
 const std::vector<uint8_t>& srgbProfileBytes() {
   static const std::vector<uint8_t> bytes = buildSrgbProfile();
   return bytes;
